LevelHistory::Over does not report a range faithfully. Its result always says zero non-finite samples, even when the bins it covers counted NaN or infinity, although Add and Total report them. It can also return the level of a neighbouring bin for a range that contains no sample of the stream: an empty or reversed range, one before the first sample, or one past the last sample received. Over should include the non-finite count of the bins it covers, and give an empty level for such ranges. Ranges that do contain samples should still widen to whole bins, with the same peak and clipped count as today.

Over builds its answer by walking the ring bin by bin. For each slot it takes the maximum of peak and adds clipped, and a comment there admits that only those two are summed. LevelSpan has a third field, nonFinite, which is declared as the count of NaN or infinity. Nothing in the loop touches it, so the result keeps its initial zero whatever the slots contain.

The data itself is not missing. Add merges each measured piece into the slot, the block result and total_, and that loop adds nonFinite to all three. The slot therefore holds the right count, and Over drops it while reading back. A caller who compares Total with Over sees non-finite samples in the whole stream and none in any part of it, which is a misleading answer to the question of which stretch of the recording is damaged.

The second fault is in the bin arithmetic. Over computes from / binSize_ for the first bin and (to - 1) / binSize_ for the last one, and it never asks whether the range contains a sample at all. Integer division rounds toward zero, and both ends widen to whole bins, so a range without samples can still select a real bin.

Take a binSize_ of 480 and a count_ of 1000, so that lastBin is 2. Over(500, 500) gives 1 for the first bin and 499 / 480, also 1, for the last, so the empty range returns the level of bin 1. Over(-200, -100) gives 0 for -200 / 480 and 0 for -101 / 480, so a range entirely before the stream returns bin 0. Over(1200, 1400) gives bin 2 at both ends, although the samples received so far end at index 999.

The non-finite fault could be fixed with a single extra addition in Over, but that leaves its cause in place. The fields are combined by hand in three loops: over the lanes in LevelOf, over the three targets in Add, and over the bins in Over. One of them has already fallen out of step. I prefer a small Merge function that lists the fields once and is used by all three loops. Over then cannot lose a count that Add keeps.

With Merge in place, the copies of peak, clipped and nonFinite that Add takes out of level have no further use, because the loop can pass level itself. That is safe, since level is a local constant and none of the three targets refers to it. In LevelOf each lane becomes a temporary LevelSpan with its fields named. The lane counts are std::int32_t and widen to std::int64_t without narrowing, so the brace initialisation is valid, and the combined result is the same maximum and the same sums as now.

For the range I want the decision made on samples, before anything is divided. The start is raised to 0 and the end is lowered to the number of samples received. If the start is then not below the end, the range holds no sample of the stream and no bins are selected. This one test covers the empty range, the reversed range, the range before the stream and the range after it. It also covers a history that has not received anything yet, because its count is 0. I put this in a helper next to kBins that returns a half-open pair of bin numbers, which leaves Over with a plain loop and gives the empty case a natural form.

Checking only from >= to at the top of Over would be shorter, but it would miss two of the cases: Over(-200, -100) and Over(1200, 1400) are both well-ordered ranges. Replacing the division with one that rounds down would deal with the negative range, yet it would not help when the start lies past the last sample inside a bin that is only partly filled. Comparing the clamped ends handles them all in the same way.

Ranges that do contain samples must select the same bins as before. Lowering the end to the sample count has the same effect as the present std::min with lastBin, because (count - 1) / binSize is exactly the newest bin. Raising the start to 0 replaces the explicit zero in the std::max. The limit to the oldest bin still in the ring stays. With 480000 samples received, the newest bin is 999, and a range from 0 starts at bin 200, as it does today. A range that lies wholly in bins the ring has dropped still ends before it begins and gives an empty level.

With the same binSize_ of 480 and 1000 samples, let all samples be 0.5 except sample 600, which is NaN. Over(480, 960) reads bin 1 and today returns a peak of 0.5, clipped 0 and nonFinite 0. With the fields merged together it returns the same peak and clipped count, and nonFinite 1. The three ranges from the earlier example all return a peak of 0 and both counts at 0.

Callers can notice just these two differences. The demodulator asks Over for the level of a packet together with its lead-in, so its start may be negative when a packet comes early in the stream. That still works, because the start is raised to 0 and the end remains positive. Whether the demodulator reads nonFinite from that result still has to be checked, but a correct count there is what the field promises.

A test should put a NaN in one bin and check that Over counts it there and does not count it in a neighbouring bin, and that an infinity counts as both clipped and non-finite. It should also query the empty, reversed, negative and beyond-the-end ranges on a history whose bins are loud, because a silent history would hide the fault. One more check should use a range that starts inside a bin, so that the widening to whole bins is pinned down as intended behaviour.

@@ -2,8 +2,9 @@
  * Keeps the input level per 10 ms bin in a ring of 800 bins, plus a running total for the whole
  * stream. Add cuts each incoming block at bin boundaries, measures each piece with a lane-wise
  * pass, and merges the result into three places: that bin's slot, the block's own result and the
- * total. Over then reads back whole bins covering a sample range, as far back as the ring still
- * holds.
+ * total. Over then merges the whole bins covering a sample range, as far back as the ring still
+ * holds, and gives an empty level for a range that holds no sample of the stream. All merging
+ * goes through Merge, so that every level carries the same fields.
  */
 #include "levelhistory.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kBins = 800;  // 8 s of 10 ms bins: a packet with its lead-in and some slack
+
+// Bins [first, end), counted from the start of the stream.
+struct BinRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The bins that cover samples [from, to) of a stream of count samples so far, from the oldest bin
+// still in the ring. The range is cut to the stream before it widens to whole bins: the divisions
+// round toward zero, and a range without any sample would otherwise end up in a nearby bin.
+BinRange BinsOver(std::int64_t from, std::int64_t to, std::int64_t count, std::int64_t binSize) {
+    const std::int64_t begin = std::max<std::int64_t>(from, 0);
+    const std::int64_t end = std::min(to, count);
+    if (begin >= end) {
+        return {};
+    }
+    const std::int64_t newest = (count - 1) / binSize;
+    return {.first = std::max<std::int64_t>(begin / binSize, newest - kBins + 1),
+            .end = (end - 1) / binSize + 1};
+}
 
 // Lanes of the tight pass: the whole input goes through here, so it is laid out in fixed groups
 // that the compiler turns into vector instructions.
@@ -36,6 +57,14 @@
     }
 }
 
+// Merges the level of further samples into a level. This is the one place that combines the
+// fields, so that a count kept in one result is not lost in another.
+void Merge(LevelSpan& into, const LevelSpan& level) {
+    into.peak = std::max(into.peak, level.peak);
+    into.clipped += level.clipped;
+    into.nonFinite += level.nonFinite;
+}
+
 LevelSpan LevelOf(std::span<const float> samples) {
     std::array<float, kLanes> peak{};
     std::array<std::int32_t, kLanes> clipped{};
@@ -52,9 +81,7 @@
     }
     LevelSpan level;
     for (std::size_t k = 0; k < kLanes; ++k) {
-        level.peak = std::max(level.peak, peak[k]);
-        level.clipped += clipped[k];
-        level.nonFinite += nonFinite[k];
+        Merge(level, {.peak = peak[k], .clipped = clipped[k], .nonFinite = nonFinite[k]});
     }
     return level;
 }
@@ -74,9 +101,6 @@
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(binSize_ - inBin, static_cast<std::int64_t>(samples.size())));
         const LevelSpan level = LevelOf(samples.first(take));
-        const float peak = level.peak;
-        const std::int64_t clipped = level.clipped;
-        const std::int64_t nonFinite = level.nonFinite;
         LevelSpan& slot = bins_[static_cast<std::size_t>(bin % kBins)];
         // The slot still holds the bin 800 bins earlier, so it is cleared on the first sample of
         // its new bin.
@@ -84,9 +108,7 @@
             slot = {};
         }
         for (LevelSpan* span : {&slot, &block, &total_}) {
-            span->peak = std::max(span->peak, peak);
-            span->clipped += clipped;
-            span->nonFinite += nonFinite;
+            Merge(*span, level);
         }
         count_ += static_cast<std::int64_t>(take);
         samples = samples.subspan(take);
@@ -96,14 +118,9 @@
 
 LevelSpan LevelHistory::Over(std::int64_t from, std::int64_t to) const {
     LevelSpan result;
-    const std::int64_t lastBin = (count_ - 1) / binSize_;
-    // Clamps to the oldest bin still in the ring; from and to widen to whole bins.
-    const std::int64_t firstBin = std::max({from / binSize_, lastBin - kBins + 1, std::int64_t{0}});
-    for (std::int64_t bin = firstBin; bin <= std::min(lastBin, (to - 1) / binSize_); ++bin) {
-        const LevelSpan& slot = bins_[static_cast<std::size_t>(bin % kBins)];
-        result.peak = std::max(result.peak, slot.peak);
-        // Only peak and clipped are summed here.
-        result.clipped += slot.clipped;
+    const BinRange range = BinsOver(from, to, count_, binSize_);
+    for (std::int64_t bin = range.first; bin < range.end; ++bin) {
+        Merge(result, bins_[static_cast<std::size_t>(bin % kBins)]);
     }
     return result;
 }
